A high-score file from another build can hold its scores in any order, and more of them than the game keeps. The endless menu loads such a file and shows it straight away, and today the places follow the file's order: 1. can stand beside a low score, and a top score late in a long file is missing from the text. The displayed list should give the best scores, best first, as soon as a file is loaded. Loading must still leave the list as the file has it, and ranks for finished runs must come out as they do now.

The class works with two kinds of list. After Record has run, scores_ is sorted best first and holds at most kKept entries. After Load it is whatever the file contained, because the loop there pushes each value in file order and does not check how many there are. The comment in Record already admits that files of other builds need not be sorted, so this is an expected input.

Record copes with that input because it starts with a descending stable_sort. Format does not: it walks scores_ from index 0, prints i + 1 as the place, and stops at kKept. The printed place is therefore only a real rank if somebody sorted the list beforehand. EndlessMenu calls Load and then Format with no Record in between, so the menu can display an order that nobody ranked.

Take a file holding 50, 120, 80. Under the present lines Format prints 1. with 50, 2. with 120 and 3. with 80. Once a run has been recorded the same scores appear in descending order, so the same screen text changes its meaning depending on whether a game was finished first. With the new lines the first call already prints 120, 80, 50 against places 1, 2 and 3.

A long file is worse, because the wrong order also hides scores. Suppose it holds eleven values rising from 10 to 110 in steps of 10. Format stops after ten entries, so it prints 10 to 100 and leaves out 110, which is the best score of all. The new lines pick the ten highest first, so the text runs from 110 down to 20 and the entry left out is 10, the lowest.

The most obvious place for a repair is Load, by sorting and cutting there. I decide against it because it would change what the object holds after reading a file. A caller looking at scores() would no longer get the file's contents, and a save without a new run would probably write a reordered or shortened list back over a file that another build made. Showing scores should not cost the player any stored ones, so Load keeps its loop and gains a comment that states this choice.

That leaves the ranking to Format, which is const and so cannot sort scores_ in place. A small file-local function, BestOf, takes the list and a count and returns a new vector with the highest scores, best first. std::partial_sort_copy fits this exactly: it reads an input in any order, leaves it untouched and fills a destination of fixed size with the leading elements. The destination has the smaller of the list's size and the count, so a short list comes back whole, without padding zeros. The header <algorithm> is already included, and so is <functional> for std::greater.

Record should use the same function, since it needs the same ranked list and two separate versions of the rule could drift apart. Assigning BestOf(scores_, kKept) to scores_ sorts and cuts in one step, before the new score is placed. The branch for a rejected score then no longer needs its own resize, because the list is already short enough by that point. The resize after the insert has to stay, as inserting into a full list makes eleven entries.

Cutting before the search rather than after it must not alter any rank. With the eleven values above, a score of 5 gets rank 11 in the present code, which is at least kKept, so Record returns -1 and leaves 110 down to 20. In the new code upper_bound searches ten entries and gives rank 10, which is also rejected, with the same list left behind. A score of 105 gets rank 1 either way, and the final list is the same after the last cut. Any score that belongs within the first ten is compared with the same leading entries as before.

Ties also behave as they do now. Putting 80 into 120, 80, 50 still lands behind the older 80 and returns 2, because the upper_bound call is unchanged. Equal integers cannot be told apart, so it does not matter that partial_sort_copy makes no promise of stability where stable_sort did.

The mark needs a little thought, because Format compares it with the index of the printed line. Record returns a position in a ranked list, and Format now always prints a ranked list, so the two agree as long as the list is not replaced in the meantime. A mark of -1 still matches no line. An empty list still returns "No scores yet" before any ranking happens, and a list that is already sorted gives the same text as before. The cost is one small vector per call, which is negligible for menu text.

A test should set an unsorted list, call Format and expect descending scores with places from 1, then check that scores() still has the original order. A second case should use more than ten values with the highest one last and expect it on the first line and exactly ten lines in total. For Record, a long unsorted list with one rejected and one accepted score should pin both the returned rank and the remaining ten entries. It is also worth checking that the rank from Record, passed to Format, flags the line holding the new score.

@@ -3,6 +3,10 @@
  * and also remembers the file's dialect and whether the path is blocked; Save depends on both, so
  * Load should run first. Record puts a finished run into the list and returns a rank, which Format
  * takes as its mark to flag the new line.
+ *
+ * A file may come from another build and hold its scores in any order and number. Load takes them
+ * as they are; Record and Format each work from the best kKept of them, so the places shown are
+ * true ranks even before the first run is recorded.
  */
 #include "game/endless/HighscoreTable.h"
 
@@ -13,6 +17,20 @@
 #include "platform/base/Paths.h"
 
 using namespace wr;
+
+namespace {
+
+// The `count` highest scores, best first, or all of them when there are fewer. The input may be in
+// any order and is left as it is, so Format can rank the list without changing it.
+std::vector<int> BestOf(const std::vector<int>& scores, size_t count) {
+  // The size of the destination decides how many scores are picked.
+  std::vector<int> best(std::min(scores.size(), count));
+  std::partial_sort_copy(scores.begin(), scores.end(), best.begin(), best.end(),
+                         std::greater<int>());
+  return best;
+}
+
+}  // namespace
 
 // An empty setting falls back to kDefaultPath, which is relative and so ends up under
 // Paths::DataDir().
@@ -44,6 +62,8 @@
     }
     return false;
   }
+  // Neither sorted nor cut here: a Save before any Record then writes back the scores that were
+  // read, including those beyond kKept. Format and Record do the ranking.
   for (int32_t s : r.data.scores) scores_.push_back(s);
   return true;
 }
@@ -66,20 +86,17 @@
 }
 
 int HighscoreTable::Record(int score) {
-  // Files of other builds need not be sorted; the table always is.
-  std::stable_sort(scores_.begin(), scores_.end(), std::greater<int>());
+  // Files of other builds need not be sorted and may be longer than kKept. From here on the list
+  // itself is the ranked one that Format shows, even when the new score is rejected below.
+  scores_ = BestOf(scores_, kKept);
   // With descending order, upper_bound lands behind equal scores, so a tie ranks below the older
   // entry: 80 into 120, 80, 50 gets rank 2. In a full list, a score equal to the tenth gets rank
   // 10 and is turned away.
   auto at = std::upper_bound(scores_.begin(), scores_.end(), score, std::greater<int>());
   // The rank is taken before the insert, which may invalidate the iterator.
   const auto rank = static_cast<size_t>(at - scores_.begin());
-  if (rank >= kKept) {
-    // A longer list, such as one read from a file, is cut to kKept even when the new score is
-    // rejected.
-    if (scores_.size() > kKept) scores_.resize(kKept);
-    return -1;
-  }
+  if (rank >= kKept) return -1;
+  // A full list grows to one more than kKept here, and its last entry drops out again.
   scores_.insert(at, score);
   if (scores_.size() > kKept) scores_.resize(kKept);
   return static_cast<int>(rank);
@@ -87,12 +104,15 @@
 
 std::string HighscoreTable::Format(int mark) const {
   if (scores_.empty()) return "No scores yet";
+  // The menu shows a list straight after Load, with no Record in between to sort it, so the ranking
+  // is done here on a copy.
+  const std::vector<int> best = BestOf(scores_, kKept);
   std::string out;
-  for (size_t i = 0; i < scores_.size() && i < kKept; ++i) {
+  for (size_t i = 0; i < best.size(); ++i) {
     if (i) out += "\n";
-    out += std::to_string(i + 1) + ".  " + std::to_string(scores_[i]);
-    // Marks count from 0 while the printed places count from 1; the -1 of a rejected score matches
-    // no line.
+    out += std::to_string(i + 1) + ".  " + std::to_string(best[i]);
+    // A mark is a rank in the order shown. Marks count from 0 while the printed places count from
+    // 1; the -1 of a rejected score matches no line.
     if (static_cast<int>(i) == mark) out += "  NEW!";
   }
   return out;
